Reading a Maildir goes wrong when a mail client works in the same store. If the client moves a message from new to cur, or changes its flags, after we have listed the files, the header listing silently leaves out that unread reply, reading its content reports that the message is not found, and deletion leaves the file in place and does not count it. A message renamed like this should still be listed, read and deleted. One marked as seen in the meantime should stay out of the listing, and none should appear twice because of a rename.

All three operations here work in two steps. They take a listing of new and cur, and later they open or remove a path from that listing. In a Maildir the path is not stable, because a client moves a file from new to cur when it first notices it, and rewrites the end of the name when a flag changes. What stays the same is the unique key, which the listing already carries for each file. So the cause of the problem is that the code trusts the path for longer than it is valid.

In the header reader the failure is silent. `headerBlock` returns an empty array when the file does not open, and the loop hands that to `ParseMailHeaders` as if it were a real header. The sender address is then presumably empty, `SenderMatches` rejects it, and the reply is missing without any error text. The gap between listing and reading grows with the number of unread messages, since the files are opened one after another and the progress callback runs in between.

Content reading has a shorter gap but a more confusing result. It finds the entry whose key equals `MessageID`, and a failed open breaks out of the loop into the not-found text, although the message sits in the same store under a slightly different name. Deletion simply skips the increment when `QFile::remove` fails. The import manager deletes a single message by its `MessageID`, and another caller keeps the returned count as its result, so a message left behind matters to both.

As an example, take a listing with `new/1001.M1.host`, which the client then moves to `cur/1001.M1.host:2,`. The key should be `1001.M1.host` in both cases, assuming it leaves out the flag part as a unique key has to. Under the present lines the open of the path in new fails, and the message is dropped from the list. Under the new lines the failed open leads to a lookup by key, the file in cur is opened, and the message is listed with the same `MessageID` as if nothing had moved.

I put the recovery into one helper, `openEntry`, which both readers use. It tries the path of the entry and returns on success. If the open fails while the file still exists, the file is unreadable and not renamed, so the helper gives up at once. That keeps the present rule for content reading, where an unreadable file ends the search with the not-found text. Only a path that has disappeared starts a lookup.

The lookup goes through a listing and never assembles a path from the key. The comment at the top of the file promises that content reading and deletion only touch paths the listing produced, and I want that to stay true. Guessing names such as the key plus a flag suffix in cur would break the promise, and it would also miss flag combinations I did not think of.

A client that opens a folder often moves everything in new to cur in one go. If every stale entry triggered its own directory scan, a store with many unread messages would be scanned once per message. The helper therefore receives the latest listing by reference and searches it first for an entry with the same key whose file exists. It takes a new listing only when there is no such entry, so a single bulk move costs one extra scan. A message that has really been deleted still costs a scan of its own, which I accept as the rarer case.

The retries need a bound, because a busy client could rename the same file again between our lookup and our open. With `RENAME_RETRIES` set to 3, the helper opens at most four paths for one message. After that the message is treated as one that cannot be opened, which is today's outcome for the first failure.

Finding the file again brings up a question that the header reader did not have before, namely whether the message is still unread. If the client has renamed it to `cur/1001.M1.host:2,S`, the user has seen it, and the function is meant to return unseen messages. So an entry found under a new path is checked for its `seen` flag and left out if the flag is set. Content reading makes no such check, because there the caller asks for one particular message whatever its flags are.

Duplicates are the other trap. If a message moves while the listing itself is being taken, the listing can hold both the old path in new and the new path in cur. Today the stale entry fails to open and falls away, but with a lookup it would lead to the file in cur, and the message would be listed twice. I keep the set `listed` with the paths that already have a place in the unread list, and skip a relocated entry whose path is in it. Each relocated path also goes into the set, which covers two stale entries that lead to the same third path.

This check is on paths and not on keys for a reason. The comment in the deletion code says that a key present in both new and cur stands for two files, which are both removed and counted. If two such files exist and neither is renamed, the header reader lists both today, and it goes on doing so.

Deletion does not need to open anything, so it repeats its own pass instead of using the helper. After a pass, only the keys whose removal failed and whose path no longer exists are carried into the next one, for at most four passes. A file that exists but cannot be removed does not cause another pass. If the listing holds a stale path and the current one for the same message, the first pass removes the current file, the second finds nothing, and the count is 1.

One small side effect concerns a file that cannot be opened at all. It no longer reaches the sender comparison with an empty header, but is skipped directly. The result differs only if an empty address counts as a wanted sender, and returning a blank message in that case would not be useful. The progress calls keep their total and positions, so a skipped message still advances the position.

The header case can be tested without threads, because `Progress(total, 1, stop)` runs after the listing and before the first open. A test can rename a file from new to cur inside that callback and expect the message with its key, then do the same with an `S` flag and expect it to be absent. A test that deletes a key present in both folders should still expect 2. The rename in the middle of a deletion has no such hook, so there I rely on the loop being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads a local Maildir store and changes it only by deleting files. One helper lists the files of
  * new and cur with their unique key, seen flag and modification time, newest first. The header
  * reader filters that list to unseen messages from the wanted senders. Content reading and
- * deletion look a key up in a fresh listing, so they only touch paths the listing produced.
+ * deletion look a key up in a fresh listing, so they only touch paths the listing produced. A file
+ * that a mail client renames after the listing is looked up again by its key.
  */
 #include "maildirclient.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,9 +56,31 @@
     return out;
 }
 
-QByteArray headerBlock(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// How many times a file renamed after its listing is looked up again.
+constexpr int RENAME_RETRIES = 3;
+
+// Opens the file of a listed message. A mail client working in the same store renames a file when
+// it moves it to cur or changes its flags, so when the path is gone the key is looked up again and
+// e becomes the entry found. The listing is taken again only when it has no existing file for the
+// key, so one move of many messages does not cost a listing for each.
+bool openEntry(const QString& dir, QList<TEntry>& listing, TEntry& e, QFile& f) {
+    const auto current = [&e](const TEntry& x) { return x.key == e.key && QFile::exists(x.path); };
+    for (int tries = 0;; ++tries) {
+        f.setFileName(e.path);
+        if (f.open(QIODevice::ReadOnly)) return true;
+        // A file that is still there is unreadable, not renamed.
+        if (tries == RENAME_RETRIES || QFile::exists(e.path)) return false;
+        auto it = std::find_if(listing.cbegin(), listing.cend(), current);
+        if (it == listing.cend()) {
+            listing = entries(dir);
+            it = std::find_if(listing.cbegin(), listing.cend(), current);
+        }
+        if (it == listing.cend()) return false;
+        e = *it;
+    }
+}
+
+QByteArray headerBlock(QFile& f) {
     // Only the first 256 KiB is read. The block ends at the first empty line (CRLF or LF) and
     // keeps the last header's line break; with no empty line it is the whole chunk.
     QByteArray head = f.read(256 * 1024);
@@ -88,19 +112,32 @@
     if (Senders.isEmpty()) return out;
     bool stop = false;
     if (TestMaildir(Dir, ErrorText)) {
-        QList<TEntry> unread = entries(Dir);
-        unread.erase(
-            std::remove_if(unread.begin(), unread.end(), [](const TEntry& e) { return e.seen; }),
-            unread.end());
+        QList<TEntry> latest = entries(Dir);
+        QList<TEntry> unread;
+        QSet<QString> listed; // the paths that have a place in unread
+        for (const TEntry& e : latest) {
+            if (e.seen) continue;
+            unread << e;
+            listed << e.path;
+        }
         const int total = static_cast<int>(unread.size());
         // Progress gets the count with position 1 first, then each finished position, and (0, -1)
         // once at the end, even when the folder check failed; setting stop in the callback ends
         // the loop.
         if (Progress) Progress(total, 1, stop);
         for (int i = 0; i < total && !stop; ++i) {
-            const QByteArray header = headerBlock(unread[i].path);
-            TEDSMailMessage m = ParseMailHeaders(header);
-            if (SenderMatches(m.FromAddr, Senders)) {
+            TEntry e = unread[i];
+            QFile f;
+            bool take = openEntry(Dir, latest, e, f);
+            if (take && e.path != unread[i].path) {
+                // Found under a new name: it may be marked seen by now, or already have a place
+                // of its own in the list.
+                take = !e.seen && !listed.contains(e.path);
+                listed << e.path;
+            }
+            TEDSMailMessage m;
+            if (take) m = ParseMailHeaders(headerBlock(f));
+            if (take && SenderMatches(m.FromAddr, Senders)) {
                 // The store key replaces the Message-ID read from the header, so later calls can
                 // find the file again by it.
                 m.MessageID = unread[i].key;
@@ -117,12 +154,14 @@
 QStringList ReadMaildirContent(const QString& Dir, const QString& MessageID, const QString& Folder,
                                QString& Text) {
     Text.clear();
-    for (const TEntry& e : entries(Dir)) {
-        if (e.key != MessageID) continue;
-        QFile f(e.path);
+    QList<TEntry> listing = entries(Dir);
+    const auto it = std::find_if(listing.cbegin(), listing.cend(),
+                                 [&MessageID](const TEntry& x) { return x.key == MessageID; });
+    if (it != listing.cend()) {
+        TEntry e = *it;
+        QFile f;
         // An unreadable file ends the search and gives the same not-found text.
-        if (!f.open(QIODevice::ReadOnly)) break;
-        return ExtractMessageParts(f.readAll(), Folder, Text);
+        if (openEntry(Dir, listing, e, f)) return ExtractMessageParts(f.readAll(), Folder, Text);
     }
     Text = GetLangText(
                " Ошибка получения содержимого сообщения:| Помилка отримання вмісту повідомлення:") +
@@ -133,8 +172,19 @@
 int DeleteMaildirMessages(const QString& Dir, const QStringList& MessageIDs) {
     int removed = 0;
     if (MessageIDs.isEmpty()) return 0;
-    // A key present in both new and cur removes both files and counts two.
-    for (const TEntry& e : entries(Dir))
-        if (MessageIDs.contains(e.key) && QFile::remove(e.path)) ++removed;
+    QStringList pending = MessageIDs;
+    for (int tries = 0; tries <= RENAME_RETRIES && !pending.isEmpty(); ++tries) {
+        // Keys whose listed path is gone: the file may have a new name in the next listing.
+        QStringList renamed;
+        // A key present in both new and cur removes both files and counts two.
+        for (const TEntry& e : entries(Dir)) {
+            if (!pending.contains(e.key)) continue;
+            if (QFile::remove(e.path))
+                ++removed;
+            else if (!QFile::exists(e.path))
+                renamed << e.key;
+        }
+        pending = renamed;
+    }
     return removed;
 }
